The corners of a tall rounded rectangle come out of regionScans as a few coarse steps, because their sampling step depends on the height of the whole shape. A clip region 2000 units high with small 40-unit corners gets rows of 7 units there, although its sides are straight almost everywhere. Rounded corners should be sampled as finely as the size of the corners allows. Plain rectangles, ellipses and rounded rectangles below 512 units should keep their bands when used alone. In a combined region, another curved shape may be sampled on slightly different rows as a result.

regionScans collects the row edges first. Each non-empty shape contributes its top and bottom, and any shape for which isCurved is true also contributes an edge every rowStep(r) units from r.top to r.bottom. rowStep is the larger of 1 and r.height() / 256, so the spacing depends on the height of the whole rectangle and not on what is round in it.

For an ellipse that is right, since every row of it lies on the curve. A rounded rectangle is curved only in its corners, whose combined height is at most step.corner.cy. The present code spends most of its rows on the straight sides, where every row has the same span and is merged away afterwards, and it gives the corners the coarse spacing that the tall sides caused.

Take a rounded rectangle (0, 0, 200, 2000) with corners of 40 by 40, so both radii are 20. The step is 2000 / 256, which truncates to 7. The first row is [0, 7), sampled at 3.5, which is 16.5 from the corner centre's row. The ellipse equation gives an inset of about 8.7, so all seven units get the span 9 to 191. The next row has an inset of 2 and the third rounds to 0, so the whole corner is two visible steps. The bottom does not even match the top: the last row is [1995, 2000), and its inset is 10.

The fix is to measure the curved height and derive the step from that. curvedHeight returns the full height for an ellipse, corner.cy limited to the range from 0 to the height for a rounded rectangle, and 0 for a plain rectangle. In the example it is 40, so rowStep gives 1. The row [0, 1) is then sampled 19.5 from the centre's row and gets an inset of 16, which means the span 16 to 184. The row [1, 2) gets an inset of 12, and [6, 7) gets 5. The row [1999, 2000) mirrors the first with 16.

Passing a smaller height to rowStep while still walking from r.top to r.bottom would also refine the corners, but it would cut the straight sides into single units as well. For the example that is 2000 rows, each of which would go through shapeSpans and be merged again. So addCurvedRows samples only the two corner ranges and adds one edge where the straight part begins. The example then needs 20 rows per corner and one row between them, 41 in total, where the present step produces 286.

The corner height needs care when the curved height is odd. With corner.cy of 5 the radius is 2.5, and an integer row edge cannot lie exactly there. I round the half up to 3, so the straight row starts at or below the end of the curve and its middle always has a distance of 0. When the curved height is less than the full height, two such halves never overlap, because twice the rounded half is at most the curved height plus one. When the two heights are equal, the shape is sampled in a single pass from top to bottom, exactly as today.

That single pass is also what keeps ellipses unchanged: one that is 1000 units high still gets rows of 3 from its top. A rounded rectangle below 512 units already has a step of 1, so its corner rows are the same as before, and its side rows simply arrive as one row instead of many equal ones that would be merged. A corner height of zero or less adds no edges, which leaves a plain rectangle, and shapeSpans already treats ry <= 0 that way.

I take ry in shapeSpans from the same curvedHeight, so the rows and the sampling cannot disagree about where a corner ends. Negative corner heights now give ry = 0 instead of a negative ry. Both give a distance of 0 and the full width for a row inside the shape, so nothing changes there.

Two effects remain for callers. Rows are shared by all steps of a region, so an ellipse combined with a tall rounded rectangle may be cut at different places and its insets may shift a little. The number of bands for a rounded rectangle can also grow, but its curved height is held to the same step rule as an ellipse of that height. The declaration's comment speaks of height / 256; it still fits if height is read as that of the curved part, and clarifying it can be done separately. WMF output goes through this function, so recorded clip regions get the smoother corners too.

A test should pin the example: the first band is 0 to 1 with the span 16 to 184, the last is 1999 to 2000 with the same span, and one band covers the sides at full width. It should also compare a rounded rectangle of height 300 and an ellipse of height 1000 with their present bands, and include an odd corner height such as 5 on a tall shape.

@@ -1,7 +1,7 @@
 /*
  * Turns a region recipe, shapes joined by set operations, into horizontal bands of x spans.
  * regionScans cuts the y axis into rows at the top and bottom of the non-empty shapes and at extra
- * steps within curved ones; in each row shapeSpans gives the spans of one shape and combine
+ * steps within their curved parts; in each row shapeSpans gives the spans of one shape and combine
  * applies the steps in their order. Equal rows that touch are then merged into one band.
  */
 #include "render/region_scans.h"
@@ -13,16 +13,51 @@
 
 using Spans = std::vector<RegionSpan>;
 
-bool isCurved(const WRegion::Step& step)
+// How much of the shape's height its curves take up: all of an ellipse, the upper and lower corners
+// together of a rounded rectangle, nothing of a plain one.
+int curvedHeight(const WRegion::Step& step)
 {
-    return step.shape != RegionShape::Rect;
+    const int height = step.rect.height();
+    switch (step.shape) {
+    case RegionShape::Rect:
+        break;
+    case RegionShape::Ellipse:
+        return height;
+    case RegionShape::RoundRect:
+        return std::max(0, std::min(step.corner.cy, height));
+    }
+    return 0;
 }
 
-int rowStep(const WRect& r)
+int rowStep(int curved)
 {
-    // The division truncates: a height of 1000 gives rows of 3 units, a height below 512 rows of
+    // The division truncates: a curved height of 1000 gives rows of 3 units, one below 512 rows of
     // 1.
-    return std::max(1, r.height() / 256);
+    return std::max(1, curved / 256);
+}
+
+// Adds the row edges that sample the curves of a non-empty shape. The straight part between the
+// corners of a rounded rectangle has one span throughout, so it is not cut.
+void addCurvedRows(std::vector<int>& rows, const WRegion::Step& step)
+{
+    const WRect& r = step.rect;
+    const int curved = curvedHeight(step);
+    if (curved == 0)
+        return;
+    const auto sample = [&rows, s = rowStep(curved)](int from, int to) {
+        for (int y = from; y < to; y += s)
+            rows.push_back(y);
+    };
+    if (curved == r.height()) {
+        sample(r.top, r.bottom);
+        return;
+    }
+    // Each corner has half of the curved height. An odd height is rounded up, so that the straight
+    // part never starts before the curve ends.
+    const int corner = (curved + 1) / 2;
+    sample(r.top, r.top + corner);
+    rows.push_back(r.top + corner);
+    sample(r.bottom - corner, r.bottom);
 }
 
 // The x span of one shape in the row [top, bottom), sampled at the row's middle.
@@ -32,20 +67,20 @@
     if (r.isEmpty() || bottom <= r.top || top >= r.bottom)
         return {};
     const double y = (top + bottom) / 2.0;
-    double rx = 0, ry = 0;
+    const double ry = curvedHeight(step) / 2.0;
+    double rx = 0;
     switch (step.shape) {
     case RegionShape::Rect:
         return {{r.left, r.right}};
     case RegionShape::Ellipse:
         rx = r.width() / 2.0;
-        ry = r.height() / 2.0;
         break;
     case RegionShape::RoundRect:
         rx = std::min(step.corner.cx, r.width()) / 2.0;
-        ry = std::min(step.corner.cy, r.height()) / 2.0;
         break;
     }
-    // Distance of the row from the nearer corner centre's row; inside the straight part no inset.
+    // Distance of the row from the nearer corner centre's row; no inset inside the straight part,
+    // whose ends addCurvedRows makes row edges.
     const double dy = std::max({0.0, r.top + ry - y, y - (r.bottom - ry)});
     if (ry <= 0 || dy >= ry)
         return dy > 0 ? Spans{} : Spans{{r.left, r.right}};
@@ -112,9 +147,7 @@
         if (r.isEmpty())
             continue;
         rows.insert(rows.end(), {r.top, r.bottom});
-        if (isCurved(step))
-            for (int y = r.top, s = rowStep(r); y < r.bottom; y += s)
-                rows.push_back(y);
+        addCurvedRows(rows, step);
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
